The DocumentTarget tests reach a target only by parsing a URI. The class also takes a target directly through setDoctype, and that path has no test. The suite also never asks isSet after a successful parse, never reads doctype, and never calls query. A regression in any of these would go unnoticed. Please cover setting a target directly, including an empty doctype, and the rule that the first target wins whichever way it and the later one arrive. Also check that a target can still be set after a failed parse, and that both ways produce the same queries.

DocumentTarget has two ways in. ParseOstrelURI takes the opening URI of a document window, and setDoctype takes a DoctypeRef that already holds the database, collection and doctype. The declared slots cover parsing, a second parse, and query building. None of them is about setDoctype, so half of the way a target comes into being is untested.

The header states the same rule for both functions: each acts only while no target is set. The present test for that rule calls ParseOstrelURI twice, which pins one of four combinations. If setDoctype lost its guard and overwrote an existing target, a document window could switch to another collection, and the suite would still pass. That is the most important gap, because the rule is about the object and not about one function.

A concrete case shows the difference. Take a target set to Sales and Order in http://h/ostrel/mydb, followed by setDoctype with Stock and Item in http://other/ostrel/x. Under the present lines nobody makes that second call, so either outcome goes unseen. Under the new lines doctype() has to equal the Sales reference afterwards, and an overwrite fails the check.

I want all four orders in one place: direct then direct, direct then parsed, and parsed then direct, next to the existing parsed then parsed. One new test can hold the three missing ones, because they share the same two references. It compares whole DoctypeRef values, since DoctypeRef has a defaulted equality operator that covers the three strings. The existing test for two parses stays as it is, because its separate comparisons tell a reader exactly which part went wrong.

For the basic direct path, a data-driven test fits the style of the file. It needs two rows, a plain name and a prefixed one such as osl:collection with xs:schema, because a colon in a name must not be treated as a separator. The test first checks that a fresh object is unset and has an empty CollectionURI, and then that every accessor returns what the reference held. The collection URI is again the database and the collection joined by one slash, so http://h/ostrel/db and osl:collection give http://h/ostrel/db/osl:collection.

The empty reference deserves its own case. isSet is defined as the reference not being null, and a reference is null when its database URI is empty. Passing a default DoctypeRef to setDoctype therefore has to leave the target unset, and a following parse must still take effect. If someone later replaced isSet with a separate flag that setDoctype raises unconditionally, this case would catch it.

The failure half of parseOstrelURI stops after checking that the database is empty and isSet is false. That leaves open whether the object is still usable. With the input Sales?_xql=Order, which has no slash, the present lines confirm the two empty signs and return. The new lines also require an empty CollectionURI, then call setDoctype with a Stock reference and require doctype() to equal it. This follows from the header's rule, because a failed parse sets no target and so the next call may act.

The success half compares the four strings but never asks isSet. Today a non-empty database implies isSet, so the added check looks redundant. It is still worth having, because callers probably branch on isSet and not on the database text. I also compare doctype() with a reference built from the three expected columns, which ties the value that DocumentTarget hands out to the strings already checked.

Query building has its own hole. The test checks BuildQueryURI and queryUrl, but not query, which returns the doctype with the trimmed filter in brackets and no URI in front. I considered a new data column for it, but the expected value is already contained in tail. Putting /Sales?_xql= in front of the result of query must give tail, so no row has to change. For a filter of price>10, query should give Order[price>10], and the prefixed form matches the readable tail.

The same function is the right place to show that both ways in lead to the same queries. A second target, set directly to the same database, collection and doctype, has to meet the same tail and sent expectations. Running it there means that every filter row, present or future, applies to both targets. A separate test would have to duplicate the rows or invent a smaller set.

I leave a few things out on purpose. I do not check the text, kind or number of the error, because the header only promises an OstrelError for a bad URI. I also do not pin what a malformed URI does on an object that already has a target. The header suggests that the call is ignored, but its wording about throwing leaves some room, and a test should not settle that by guesswork.

On the mechanical side, the test now names DoctypeRef itself, so it should include server/DoctypeRef.h directly and not rely on DocumentTarget.h to bring it in. DoctypeRef is a plain aggregate, so brace initialisation works. I build each reference as a local constant before using it, because commas inside braces do not go well with the Qt Test macros. The opening comment describes only a second parse, so it has to describe the rule for both functions and mention query. No production code changes, and every existing check stays in place.

@@ -2,15 +2,19 @@
  * Checks how DocumentTarget splits an ostrel URI into database, collection and doctype, and how it
  * builds query URIs from a filter. Splitting happens at the first case-sensitive "?_xql=" marker
  * and at the last slash before it; input that lacks either throws OstrelError and leaves the
- * target unset. A second parse after a successful one leaves the first target in place.
+ * target unset, so that one can still be set. setDoctype sets the same target from a DoctypeRef.
+ * Whichever of the two sets the target first, a later call of either leaves it in place.
+ * query returns the doctype with the trimmed filter in brackets, without the URI before it.
  * BuildQueryURI returns the readable query with the trimmed filter in brackets, and queryUrl
  * returns the percent-encoded form that is sent.
  */
 #include "workbench/DocumentTarget.h"
 #include "common/OstrelError.h"
+#include "server/DoctypeRef.h"
 
 #include <QtTest>
 
+using owb::DoctypeRef;
 using owb::DocumentTarget;
 
 class TestDocumentTarget : public QObject {
@@ -19,6 +23,10 @@
     void parseOstrelURI_data();
     void parseOstrelURI();
     void parseOstrelURIKeepsFirstTarget();
+    void setDoctype_data();
+    void setDoctype();
+    void setDoctypeKeepsFirstTarget();
+    void setDoctypeNullLeavesUnset();
     void buildQueryURI_data();
     void buildQueryURI();
 };
@@ -59,6 +67,11 @@
         // A failed parse leaves the database empty and isSet() false.
         QVERIFY(t.DatabaseURI().isEmpty());
         QVERIFY(!t.isSet());
+        QVERIFY(t.CollectionURI().isEmpty());
+        // The target can still be set after the failure.
+        const DoctypeRef stock{QStringLiteral("http://other/ostrel/x"), QStringLiteral("Stock"), QStringLiteral("Item")};
+        t.setDoctype(stock);
+        QVERIFY(t.doctype() == stock);
         return;
     }
     QFETCH(QString, database);
@@ -69,6 +82,9 @@
     // The collection URI is the database and the collection joined by one slash.
     QCOMPARE(t.CollectionURI(), database + QLatin1Char('/') + collection);
     QCOMPARE(t.DoctypeName(), doctype);
+    QVERIFY(t.isSet());
+    const DoctypeRef expected{database, collection, doctype};
+    QVERIFY(t.doctype() == expected);
 }
 
 void TestDocumentTarget::parseOstrelURIKeepsFirstTarget()
@@ -81,6 +97,63 @@
     QCOMPARE(t.CollectionURI(), QStringLiteral("http://h/ostrel/mydb/Sales"));
     QCOMPARE(t.CollectionName(), QStringLiteral("Sales"));
     QCOMPARE(t.DoctypeName(), QStringLiteral("Order"));
+}
+
+void TestDocumentTarget::setDoctype_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("doctype");
+
+    QTest::newRow("plain") << "http://h:8790/ostrel/mydb" << "Sales" << "Order";
+    QTest::newRow("prefixed names") << "http://h/ostrel/db" << "osl:collection" << "xs:schema";
+}
+
+void TestDocumentTarget::setDoctype()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, collection);
+    QFETCH(QString, doctype);
+    const DoctypeRef ref{database, collection, doctype};
+    DocumentTarget t;
+    QVERIFY(!t.isSet());
+    QVERIFY(t.CollectionURI().isEmpty());
+    t.setDoctype(ref);
+    QVERIFY(t.isSet());
+    QVERIFY(t.doctype() == ref);
+    QCOMPARE(t.DatabaseURI(), database);
+    QCOMPARE(t.CollectionName(), collection);
+    QCOMPARE(t.CollectionURI(), database + QLatin1Char('/') + collection);
+    QCOMPARE(t.DoctypeName(), doctype);
+}
+
+void TestDocumentTarget::setDoctypeKeepsFirstTarget()
+{
+    const DoctypeRef sales{QStringLiteral("http://h/ostrel/mydb"), QStringLiteral("Sales"), QStringLiteral("Order")};
+    const DoctypeRef stock{QStringLiteral("http://other/ostrel/x"), QStringLiteral("Stock"), QStringLiteral("Item")};
+    // Set directly: neither a second doctype nor a parsed URI replaces the target.
+    DocumentTarget direct;
+    direct.setDoctype(sales);
+    direct.setDoctype(stock);
+    QVERIFY(direct.doctype() == sales);
+    direct.ParseOstrelURI(QStringLiteral("http://other/ostrel/x/Stock?_xql=Item"));
+    QVERIFY(direct.doctype() == sales);
+    // Set from a URI: a doctype does not replace the target.
+    DocumentTarget parsed;
+    parsed.ParseOstrelURI(QStringLiteral("http://h/ostrel/mydb/Sales?_xql=Order"));
+    parsed.setDoctype(stock);
+    QVERIFY(parsed.doctype() == sales);
+}
+
+void TestDocumentTarget::setDoctypeNullLeavesUnset()
+{
+    DocumentTarget t;
+    t.setDoctype(DoctypeRef());
+    QVERIFY(!t.isSet());
+    // The empty doctype does not count as the first target.
+    t.ParseOstrelURI(QStringLiteral("http://h/ostrel/mydb/Sales?_xql=Order"));
+    QVERIFY(t.isSet());
+    QCOMPARE(t.CollectionURI(), QStringLiteral("http://h/ostrel/mydb/Sales"));
 }
 
 void TestDocumentTarget::buildQueryURI_data()
@@ -111,6 +184,15 @@
     QCOMPARE(t.BuildQueryURI(filter), QStringLiteral("http://h/ostrel/mydb") + tail);
     // queryUrl is the encoded form of the same query that BuildQueryURI gives.
     QCOMPARE(t.queryUrl(filter), QStringLiteral("http://h/ostrel/mydb") + sent);
+    // query is the part of the readable form after the marker.
+    QCOMPARE(QStringLiteral("/Sales?_xql=") + t.query(filter), tail);
+
+    // A target set directly gives the same queries.
+    const DoctypeRef ref{QStringLiteral("http://h/ostrel/mydb"), QStringLiteral("Sales"), QStringLiteral("Order")};
+    DocumentTarget direct;
+    direct.setDoctype(ref);
+    QCOMPARE(direct.BuildQueryURI(filter), QStringLiteral("http://h/ostrel/mydb") + tail);
+    QCOMPARE(direct.queryUrl(filter), QStringLiteral("http://h/ostrel/mydb") + sent);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentTarget)
